The transform benchmark times the export only on a whole batch, so the fixed cost of a call disappears in the per-row figure. Also report microseconds per row when the same rows go through the export one call each, as single-state callers use it. Existing benchmark names stay.

The header comment says what the export adds to the engine transform: argument checks, C-record conversions and the copy into the caller's array. Conversions and the copy grow with the number of rows, but some of the work is probably done once per call, such as the checks on the arguments and the setup of a transform cache. BM_Export probably passes all its rows in one call, so that fixed part is divided by the whole batch and vanishes from us_per_row. A caller that transforms one state at a time pays it on every row, and the benchmark gives no figure for that.

I add a separate benchmark, BM_ExportSingle, which uses the same c_rows() input and loops over it with a count of 1, writing each result to its own slot in out. Giving BM_Export a batch-size argument would avoid repeating the context setup, but the library would then append the argument to the reported name, and comparisons with saved results would no longer match. One iteration still covers kRows rows, so per_row(state) applies without a change and the figures compare directly.

As an illustration, not a measurement, suppose a row costs 1 microsecond and a call has 2 microseconds of fixed cost. With 10,000 rows in one call, us_per_row is 1.0002, and the fixed cost is invisible. With one call per row it is 3, and the difference between the two figures is almost exactly the cost of a call.

If a row fails, the inner loop stops on the non-zero status, so tarsel_last_error() still holds the message for that row. The run is then skipped with that message, and the context is still freed. The header comment says "Both report", which has to become three. A filter of BM_Export is a regular expression and now selects the new benchmark too; BM_Export$ selects the batch alone. There is no result to assert here, so a check is simply that all three benchmarks run without being skipped and each shows us_per_row.

@@ -5,7 +5,10 @@
 // kernel. The export adds its argument checks, the C-record conversions on
 // the way in and out and the copy into the caller's array; the engine side
 // is degrees to radians, the transform and radians to degrees with one
-// transform cache over all rows. Both report microseconds per row.
+// transform cache over all rows. A second export run makes one call per row,
+// 10,000 calls an iteration, as a caller holding a single state does; its
+// excess over the batch is the cost of a call. All three report microseconds
+// per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +103,33 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
+// The same rows through the export, one call each.
+void BM_ExportSingle(benchmark::State& state) {
+  TarselContext* context = tarsel_context_new_minimal(kernel("de405_casacore_1959_2060.bsp").c_str(),
+                                                      kernel("gm_de440.tpc").c_str());
+  if (context == nullptr) {
+    state.SkipWithError(tarsel_last_error());
+    return;
+  }
+  const std::vector<TarselState> in = c_rows();
+  std::vector<TarselState> out(kRows);
+  int32_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRows && status == 0; ++i) {
+      status = tarsel_transform_coordinates(context, &in[i], 1, 0, 0, 0, &out[i]);
+    }
+    if (status != 0) {
+      state.SkipWithError(tarsel_last_error());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_row(state);
+  tarsel_context_free(context);
+}
+BENCHMARK(BM_ExportSingle)->Unit(benchmark::kMillisecond);
+
 void BM_Engine(benchmark::State& state) {
   auto loaded = trelline::Context::minimal(kernel("de405_casacore_1959_2060.bsp"), kernel("gm_de440.tpc"));
   if (!loaded.ok()) {
